The lookup tests hardly show that a lookup gives back the row the user moved to. The openings of TF_PesquisaGlobal2 end in a cancel, and the hostile-text cases discard what Open returns, so a wrong result there would go unnoticed. For TF_PesquisaGlobal, we also want a choice further down a list of matches and one made after a title sort. Please cover confirming a row that is not the first in both lookups. For TF_PesquisaGlobal2, cover Return, the OK button and the OK menu item, and check that hostile text which matches a description comes back unchanged.

A lookup exists to hand the caller the row that the user picked. The places I am looking at mostly check what the dialog lists, and they say little about what comes out of it. In VariantTwoSearchesWithItsOwnOperatorOrder the opening ends with Escape in the grid, and the check on Open is that the value is not valid. In HostileSearchTextIsMatchedLiterally the steps end in d->reject() and the return value of Open is dropped.

The consequence is that TF_PesquisaGlobal2 could return the wrong column or the wrong row, and these checks would still pass. The same holds if its OK button did nothing at all. That is a real gap, because the returned value is what the screens that open a lookup work with.

TF_PesquisaGlobal is better off, since its first test already reads GetResults and expects code 6 to survive a cancel. A stronger case is a list of several matches where the user moves down before confirming. If the grid's current row and the query's cursor ever drifted apart, a confirmation on the top row could hide it, because a freshly opened query probably stands on its first row anyway.

To move in the grid I want one small helper beside column(), called goToCode. It finds the row by the code in the first column, makes it the grid's current row and gives the grid the focus. It takes a LookupDialog for the same reason column() does: both lookup kinds have DBGrid1 from that base, so one function serves both.

I look the row up by code instead of passing a row number, because the tests already speak in codes and a code states which record is meant. The helper asserts that the code is listed. Without that, a missing code would give row -1 and an invalid index, and the failure would appear later as a puzzling return value. Sending Down keys is the other option, but the result would depend on whether the grid already has a current row, which I would rather not rely on.

For TF_PesquisaGlobal I reuse the lookup of the first test after its cancelled opening. With RadioButton2 and the text "opera" the list is 3, 4 and 5, so I go to code 5, the last one, and click B_OK. ResultField becomes 1, so Open must give 5. GetResults(1) must then be 5 as well, which also shows that a new confirmation replaces the 6 kept until then. For GetResults(2) I compare with the DESCRICAO that the fixture's scalar reads for code 5, so the test does not have to spell out that text.

The sorted case deserves its own opening. With the caller's statement limited to codes below 6, the first click on ALIQUOTA lists 2, 5, 4, 3, 1 and the second lists 1, 3, 4, 5, 2. I go to code 5 in the second list, where it is the fourth row. In the ascending list the fourth row is code 3, so a row number resolved against the previous order gives a visibly different answer. A lookup that ignored the move would give code 1.

I use a fresh TF_PesquisaGlobal for that case rather than resetting the statement of the one already used. The earlier opening has clicked titles on that object, and I do not want this case to depend on what it remembers about the last sorted column. A new object starts with the ascending order on its first click, and the existing object is left alone for the LIMIT case that follows.

For TF_PesquisaGlobal2 there are three ways to confirm that I want covered: Return in the grid, the B_OK button and the OK1 menu action. They differ only in the final step, so a short table with a name, a code and a function to run fits better than three copied openings. Each opening searches with "Iniciado" and "o", which lists 3, 4, 5 and 6, and then chooses a different code: 4 for Return, 5 for B_OK and 6 for OK1. None of these is the top row, and a value left over from the previous round cannot pass either, because every round expects another code.

Each round sets the operator and the text itself, because the same lookup object is opened again and I do not want to assume which settings it keeps between openings. It also checks that the query is closed after confirming. The existing check covers that after a cancel, and the base class promises that the query is closed either way. I trigger OK1 directly instead of popping up its menu, since a popup would add a second window to answer without telling me more about the result.

The hostile-text loop is where the returned value is most interesting. The condition doubles quotes inside its literal, and the opposite mistake, a doubled quote reaching the caller, would go unseen today. For "O'Brien" the present lines end in reject, so Open gives an invalid value that is discarded. With the new steps the text is searched with "=" once more, code 6 is confirmed and Open must return exactly "O'Brien".

To get that text back, the loop asks for column 2 instead of column 1. This does not weaken anything, since the result is not examined there today. The texts that match no description, such as "' OR 1=1 --", still end in reject, and now the invalid value is checked as well. I do not press OK on an empty grid, because what a lookup does there is a separate question that these tests do not settle.

The repeated "=" search is needed because the "Contendo" search has replaced the list by then, and for a text with wildcard characters I cannot promise what that search shows. Confirming straight after the first "=" search would close the dialog before the "Contendo" checks could run. Repeating the search keeps both existing groups of checks in their order, and the comment above the cases has to mention the additional step.

These are additions to the tests alone, and they rest on behaviour that the headers and the existing checks describe: result columns count from 1, and a cancelled lookup gives an invalid value. OK1 is the one route I take mostly from its name and its place in the grid's menu, so the first run of that round should confirm it. No existing check is dropped. Afterwards the tests pin down the chosen row after a search and after a sort, all three ways of confirming TF_PesquisaGlobal2, and the unchanged return of the text for each hostile case that matches a description.

@@ -38,6 +38,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, index).data().toString();
     return values;
+}
+
+// Makes the row that shows the code in its first column the grid's current one and gives the grid
+// the focus. A code that is not listed fails the test.
+void goToCode(LookupDialog *d, const QString &code)
+{
+    const auto row = column(d, 0).indexOf(code);
+    ASSERT_GE(row, 0) << qPrintable(code);
+    d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(int(row), 0));
+    d->DBGrid1->setFocus();
 }
 
 using PesquisaGlobalTest = LookupFixture;
@@ -98,6 +108,23 @@
     });
     EXPECT_FALSE(lookup.Open().isValid());
     EXPECT_EQ(lookup.GetResults(1).toInt(), 6);
+
+    // Of several matches the lookup returns the one the user moved to, here the last, and its row
+    // replaces the one kept before. With ResultField 1 Open returns CODIGO.
+    lookup.ResultField = 1;
+    whenModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal *d) {
+        d->RadioButton2->setChecked(true);
+        d->Word_Search->setText(QStringLiteral("opera"));
+        QTest::mouseClick(d->B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(column(d, 0), QStringList({"3", "4", "5"}));
+        goToCode(d, QStringLiteral("5"));
+        d->B_OK->click();
+    });
+    EXPECT_EQ(lookup.Open().toInt(), 5);
+    EXPECT_EQ(lookup.GetResults(1).toInt(), 5);
+    EXPECT_EQ(lookup.GetResults(2).toString(),
+              scalar(QStringLiteral("SELECT DESCRICAO FROM ITEM WHERE CODIGO = 5")).toString());
+    EXPECT_FALSE(lookup.Query->Active());
 }
 
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheOrderAndAFailedSortIsUndone)
@@ -131,6 +158,25 @@
         d->reject();
     });
     lookup.Open();
+
+    // After a sort the confirmed row is the one listed in the new order: the fourth row is code 3
+    // after the first click and code 5 after the second.
+    TF_PesquisaGlobal ordered;
+    ordered.Query->SQL() = QStringList(caller);
+    whenModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal *d) {
+        QHeaderView *titles = d->DBGrid1->horizontalHeader();
+        titles->sectionClicked(1);
+        EXPECT_EQ(column(d, 0), QStringList({"2", "5", "4", "3", "1"}));
+        titles->sectionClicked(1);
+        EXPECT_EQ(column(d, 0), QStringList({"1", "3", "4", "5", "2"}));
+        goToCode(d, QStringLiteral("5"));
+        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(ordered.Open().toInt(), 5);
+    EXPECT_EQ(ordered.GetResults(1).toInt(), 5);
+    EXPECT_DOUBLE_EQ(
+            ordered.GetResults(2).toDouble(),
+            scalar(QStringLiteral("SELECT ALIQUOTA FROM ITEM WHERE CODIGO = 5")).toDouble());
 
     // A statement that cannot take an ORDER BY at its end.
     const QStringList limited{QStringLiteral("SELECT CODIGO FROM ITEM WHERE CODIGO > 7 LIMIT 5")};
@@ -182,12 +228,42 @@
             lookup.Open(QStringLiteral("SELECT CODIGO, DESCRICAO FROM ITEM"), 1, 2, 1, pgWordSearch)
                     .isValid());
     EXPECT_FALSE(lookup.Query->Active());
+
+    // Return in the grid, the OK button and the OK menu item all confirm the row the user moved to.
+    // Each round takes another code, so a value left from the round before cannot pass.
+    struct Confirmation
+    {
+        const char *name;
+        const char *code;
+        void (*confirm)(LookupDialog *);
+    };
+    const Confirmation confirmations[] = {
+            {"Return", "4", [](LookupDialog *d) { QTest::keyClick(d->DBGrid1, Qt::Key_Return); }},
+            {"B_OK", "5", [](LookupDialog *d) { d->B_OK->click(); }},
+            {"OK1", "6", [](LookupDialog *d) { d->OK1->trigger(); }},
+    };
+    for (const Confirmation &c : confirmations) {
+        const QString code = QString::fromLatin1(c.code);
+        whenModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 *d) {
+            d->ComboBox2->setCurrentIndex(1);
+            d->Word_Search->setText(QStringLiteral("o"));
+            d->B_Pesquisa->click();
+            EXPECT_EQ(column(d, 0), QStringList({"3", "4", "5", "6"})) << c.name;
+            goToCode(d, code);
+            c.confirm(d);
+        });
+        const QVariant chosen = lookup.Open(
+                QStringLiteral("SELECT CODIGO, DESCRICAO FROM ITEM"), 1, 2, 1, pgWordSearch);
+        EXPECT_EQ(chosen.toString(), code) << c.name;
+        EXPECT_FALSE(lookup.Query->Active()) << c.name;
+    }
 }
 
 TEST_F(PesquisaGlobalTest, HostileSearchTextIsMatchedLiterally)
 {
     // Each typed text goes through an exact "=" search and then a "Contendo" search. The condition
-    // must hold it as one quoted literal, and the table must be unchanged after all cases.
+    // must hold it as one quoted literal, and the table must be unchanged after all cases. A text
+    // that matches a description is then searched with "=" again and its row confirmed.
     struct Case
     {
         const char *typed;
@@ -235,9 +311,21 @@
             // whatever the text holds.
             EXPECT_TRUE(d->Query->Active()) << c.typed;
             EXPECT_EQ(conditionLines(d).size(), 1);
-            d->reject();
+            if (c.codes.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->ComboBox2->setCurrentText(QStringLiteral("="));
+            d->B_Pesquisa->click();
+            goToCode(d, c.codes.first());
+            d->B_OK->click();
         });
-        lookup.Open(QStringLiteral("SELECT CODIGO, DESCRICAO FROM ITEM"), 1, 2, 1, pgWordSearch);
+        // With ResultField 2 Open returns DESCRICAO, which is the typed text itself, its quotes not
+        // doubled.
+        const QVariant chosen = lookup.Open(
+                QStringLiteral("SELECT CODIGO, DESCRICAO FROM ITEM"), 2, 2, 1, pgWordSearch);
+        EXPECT_EQ(chosen.isValid(), !c.codes.isEmpty()) << c.typed;
+        EXPECT_EQ(chosen.toString(), c.codes.isEmpty() ? QString() : typed) << c.typed;
     }
     // Compared with the snapshot taken before the first case, no typed text changed the table.
     EXPECT_EQ(itemSnapshot(), database);
